The frame checks look at too little of the picture. The screenshot test reads a single pixel of the decoded file, so a file that is wrong elsewhere still passes. The probe test claims to see every part, yet it skips the yellow fourth tile. The test that compares `renderInContext` with the screen draws a clipped group, a turned image, text and a shape in one go, and a failure says neither which of them differs nor where. Check the whole screenshot against the frame, probe the missing tile, compare each of the four parts alone as well as together, and report where the worst difference lies.

These tests exist to notice when a drawn frame goes wrong, so I start from what each of them can miss. The screenshot test decodes the PNG, checks that it is 640 by 1136, and then reads three bytes of the pixel at (92, 240). The comparison between `renderInContext` and the screen covers a full 400 by 300 pixel block, but it reduces the outcome to two integers, `differing` and `worst`.

The screenshot check is the weakest. Suppose the file has the right size and the right red pixel, but the pixel at (194, 830) is (0, 122, 255) where the frame has white. Today `red[2]`, `red[1]` and `red[3]` still hold 255, 0 and 255, so the test passes. For a test named after a PNG of the whole screen, that is a real gap.

With a comparison of the complete frame, the same pixel gives two differing channels. Blue is 255 on both sides, green is 122 against 255, red is 0 against 255, and alpha is equal. The worst step is 255, and the failure text reads "2 channels differ, by at most 255 at pixel (194, 830) of the block". That tells me at once where to look on the screen.

I can ask for exact equality there. PNG is lossless, the clock of the test device is manual, and nothing in the tree changes between `saveScreenshot` and the next `renderScreen`. The window is white and opaque, so premultiplication should not round anything either. I am assuming that the screenshot is written from the same kind of frame that `renderScreen` returns, which is probably the case given that `ScreenImage` itself has `writePNG`.

An equality check can also pass for a bad reason, for example if both sides point at the same bytes by mistake. So the test then moves the slider to 0.75, renders again and expects the old file to differ from the new frame. It does not say how many channels must differ, because that depends on how the thumb is drawn. More than zero is enough to show that the comparison reads two separate pictures.

The two size checks of the decoded file have to become `ASSERT_EQ`. A non-fatal check would let the test go on and walk 640 by 1136 pixels through a smaller buffer. The conditions are the same as before, and the only difference is that the test stops when one fails.

The `renderInContext` test has a different weakness. Its tree holds a rounded clip with a translucent child, a turned image, a label and a shape layer, all on one bordered panel. If one byte is 230 in the image and 227 on the screen at block pixel (10, 20), today `differing` is 1 and `worst` is 3, and `EXPECT_LE(worst, 2)` fails with just 3 against 2. Nothing points at the pixel, let alone at the part that caused it.

With the new comparison the same byte still fails the same limit, but the message adds "1 channels differ, by at most 3 at pixel (10, 20) of the block". Because each part also has a test with only that part on the panel, the name of the failing test says which part it is. The combined test stays, since it is the one that covers the parts drawn over each other in one tree.

For the structure I choose a fixture, `PanelInContextTest`, that builds the bare panel in `SetUp` and has one helper for each part. A parameterised test would also work, but its cases would need either a table of functions or a switch, and four short tests with plain names read better. Keeping everything in one test and adding `SCOPED_TRACE` would not help, because the parts share one picture there.

A part on its own brings its own trap: if neither way of drawing showed it, both pictures would be the bare panel and compare equal. The fixture therefore keeps an image of the panel from before any part is put on it, and `expectSamePixels` requires the rendered panel to differ from that image. In the combined test this requirement is weaker, since any one of the parts satisfies it, but the single tests cover each part separately.

The comparison itself belongs in one place, because the screenshot test and the panel tests now both need it. `PixelBlock` holds a pointer to the first pixel and a stride, as the image rows are tightly packed while cairo may pad the rows of its surface. A block of an image also holds the shared pixel vector, so the pointer cannot outlive the bytes. A block of the screen cannot do that, so its comment says that the screen has to outlive it, and both tests keep the screen in a local variable.

`blockOf` for the screen takes a non-const `ScreenImage` reference. The existing code calls `ScreenSurface::of` on a non-const local, and I do not want to rely on a const version without checking for it. The offset is worked out once from the start pixel: the panel's origin (30, 60) in points is pixel (60, 120), exactly as in the present loop.

The limits for the panel stay at 2 for the worst step and 8 for the number of channels, in the single tests as well. I could demand zero for the parts without the turned image, since the comment blames only its sampling for rounding. That would assert something the present test does not establish, though, so I leave it. A panel with one part should stay within the same limits as the panel with all of them, because the geometry and colours of each part are unchanged.

The probe table needs one more entry. The first tile is probed, as are the second tile's corner and the third tile at x 198, but the yellow one at the end of the row has no probe. The tiles sit 76 points apart, which puts the fourth centre at x 274 and y 120. The expected colour is full red and green without blue, compared through the same `pixelNear` as the others.

The comment at the top of the file describes single-pixel reads and two tests on the plain device fixture, and neither stays accurate, so it has to be rewritten. The drawing tolerances and the geometry of the panel do not change. What someone running the tests will notice is that the combined comparison keeps its name but now runs under the new fixture, next to four smaller tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the frames the test device draws by reading single pixels back. A fixture builds a screen
- * of coloured views, and its tests probe points of the rendered image and of a screenshot decoded
- * from its file. Two more tests use the plain device fixture: one hides the window, the other
- * draws one layer tree both to the screen and to an image context and compares the bytes. Views
+ * Checks the frames the test device draws, by reading single pixels back and by comparing whole
+ * blocks of them. One fixture builds a screen of coloured views; its tests probe points of the
+ * rendered image and compare a screenshot decoded from its file with the frame. Another draws a
+ * panel both to the screen and to an image context, with each part alone and with all of them, and
+ * compares the bytes. One more test uses the plain device fixture and hides the window. Views
  * are placed in points, while images and raw bytes count pixels, two to a point on this 640 x 1136
  * screen.
  */
@@ -19,8 +20,12 @@
 #include "platform/uikit/UISlider.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 using Pixel = qv::ScreenImage::Pixel;
 
@@ -31,6 +36,7 @@
 constexpr Pixel kRed { 255, 0, 0, 255 };
 constexpr Pixel kGreen { 0, 255, 0, 255 };
 constexpr Pixel kBlue { 0, 0, 255, 255 };
+constexpr Pixel kYellow { 255, 255, 0, 255 };
 constexpr Pixel kMagenta { 255, 0, 255, 255 };
 constexpr Pixel kCyan { 0, 255, 255, 255 };
 constexpr Pixel kLabelBack { 0, 100, 0, 255 };
@@ -51,6 +57,56 @@
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
+}
+
+// Premultiplied BGRA pixels, the layout that CGImage and the screen's surface share.
+struct PixelBlock {
+    const uint8_t* first;
+    int stride; // bytes from one row to the next; cairo's may be wider than the pixels of a row
+    std::shared_ptr<const std::vector<uint8_t>> owner; // keeps an image's pixels alive; null for a screen
+};
+
+PixelBlock blockOf(const UIImage& image)
+{
+    auto pixels = image.CGImage()->premultipliedBGRA();
+    return { pixels->data(), static_cast<int>(image.CGImage()->width()) * 4, pixels };
+}
+
+// Starts at pixel (x, y) of the screen, which has to outlive the block.
+PixelBlock blockOf(qv::ScreenImage& screen, int x, int y)
+{
+    const int stride = cairo_image_surface_get_stride(qv::ScreenSurface::of(screen));
+    return { cairo_image_surface_get_data(qv::ScreenSurface::of(screen)) + y * stride + x * 4, stride, nullptr };
+}
+
+struct Difference {
+    int channels { 0 }; // single channels, not pixels
+    int worst { 0 };
+    // The first pixel with the worst step.
+    int x { 0 };
+    int y { 0 };
+
+    std::string describe() const
+    {
+        return std::to_string(channels) + " channels differ, by at most " + std::to_string(worst) + " at pixel ("
+            + std::to_string(x) + ", " + std::to_string(y) + ") of the block";
+    }
+};
+
+// Both blocks must hold at least width x height pixels.
+Difference compareBlocks(const PixelBlock& a, const PixelBlock& b, int width, int height)
+{
+    Difference result;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const int step = std::abs(a.first[y * a.stride + x * 4 + c] - b.first[y * b.stride + x * 4 + c]);
+                if (step > 0)
+                    ++result.channels;
+                if (step > result.worst)
+                    result = { result.channels, step, x, y };
+            }
+    return result;
 }
 
 } // namespace
@@ -113,6 +169,7 @@
         { { 17, 91 }, kWhite, "first tile's rounded corner" },
         { { 93, 91 }, kGreen, "second tile's square corner" },
         { { 198, 120 }, kBlue, "third tile" },
+        { { 274, 120 }, kYellow, "fourth tile" },
         { { 84, 120 }, kWhite, "between tiles" },
         { { 30, 200 }, kMagenta, "image, left half" },
         { { 130, 200 }, kCyan, "image, right half" },
@@ -158,8 +215,8 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto image = UIImage::imageWithData(bytes);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->CGImage()->width(), 640u);
-    EXPECT_EQ(image->CGImage()->height(), 1136u);
+    ASSERT_EQ(image->CGImage()->width(), 640u);
+    ASSERT_EQ(image->CGImage()->height(), 1136u);
     // The pixel of the first tile's centre, read back from the file (premultiplied BGRA, opaque).
     auto pixels = image->CGImage()->premultipliedBGRA();
     // The tile's centre is point (46, 120), or pixel (92, 240): 240 whole rows of 640 pixels, then
@@ -169,6 +226,17 @@
     EXPECT_EQ(red[1], 0);
     EXPECT_EQ(red[3], 255);
 
+    // Nothing has changed since the file was written, so it holds the next frame byte for byte.
+    auto screen = device->renderScreen();
+    ASSERT_TRUE(screen.isValid());
+    auto difference = compareBlocks(blockOf(*image), blockOf(screen, 0, 0), 640, 1136);
+    EXPECT_EQ(difference.channels, 0) << difference.describe();
+    // A frame with the slider moved is another picture than the file.
+    slider->setValue(0.75);
+    auto moved = device->renderScreen();
+    ASSERT_TRUE(moved.isValid());
+    EXPECT_GT(compareBlocks(blockOf(*image), blockOf(moved, 0, 0), 640, 1136).channels, 0);
+
     EXPECT_FALSE(device->saveScreenshot(folder() + "/missing/folder/x.png", &error));
     EXPECT_NE(error.find("missing/folder"), std::string::npos);
 }
@@ -181,61 +249,126 @@
     EXPECT_TRUE(pixelNear(screen.pixel(639, 1135), { 0, 0, 0, 255 }));
 }
 
-TEST_F(DeviceTest, RenderInContextDrawsTheSamePixelsAsTheScreen)
-{
-    // A small tree with what the renderer does: backgrounds, rounded clipping, a border, a transform, an alpha
-    // group, an image, drawn text and a shape layer.
-    auto panel = addColored(CGRectMake(30, 60, 200, 150), rgb(230, 230, 240));
+// A bordered panel that is drawn both to the screen and to an image context. Each part has its own
+// helper, so that a test can put it on the panel alone and its failure names the part.
+class PanelInContextTest : public DeviceTest {
+protected:
+    void SetUp() override;
+    void addClippedGroup();
+    void addTurnedImage();
+    void addText();
+    void addShape();
+    std::shared_ptr<UIImage> renderedPanel();
+    // For a panel with at least one part on it.
+    void expectSamePixels();
+
+    std::shared_ptr<UIView> panel;
+    std::shared_ptr<UIImage> bare; // the panel before any part is on it
+};
+
+void PanelInContextTest::SetUp()
+{
+    DeviceTest::SetUp();
+    panel = addColored(CGRectMake(30, 60, 200, 150), rgb(230, 230, 240));
     panel->layer()->setBorderWidth(3);
     panel->layer()->setBorderColor(rgb(20, 20, 20));
+    bare = renderedPanel();
+}
+
+void PanelInContextTest::addClippedGroup()
+{
     auto clip = addColored(CGRectMake(10, 10, 80, 60), UIColor::orangeColor(), panel);
     clip->setClipsToBounds(true);
     clip->layer()->setCornerRadius(12);
     addColored(CGRectMake(40, 30, 80, 60), UIColor::purpleColor(), clip)->setAlpha(0.6);
+}
+
+void PanelInContextTest::addTurnedImage()
+{
     auto image = add<UIImageView>(CGRectMake(110, 10, 60, 40), panel);
     image->setImage(twoColourImage());
     image->setTransform(CGAffineTransformMakeRotation(0.3));
+}
+
+void PanelInContextTest::addText()
+{
     auto text = add<UILabel>(CGRectMake(10, 100, 180, 30), panel);
     text->setText("Same pixels");
+}
+
+void PanelInContextTest::addShape()
+{
     auto shape = CAShapeLayer::layer();
     shape->setPath(CGPathCreateWithEllipseInRect(CGRectMake(120, 80, 60, 50), nullptr));
     shape->setFillColor(UIColor::cyanColor());
     shape->setStrokeColor(UIColor::blackColor());
     shape->setLineWidth(2);
     panel->layer()->addSublayer(shape);
-
-    auto screen = device->renderScreen();
+}
+
+std::shared_ptr<UIImage> PanelInContextTest::renderedPanel()
+{
     // Scale 2 matches the screen: 200 x 150 points become 400 x 300 pixels, which can be compared
     // one to one.
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(200, 150), false, 2);
     panel->layer()->renderInContext(UIGraphicsGetCurrentContext());
     auto rendered = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
+    return rendered;
+}
+
+void PanelInContextTest::expectSamePixels()
+{
+    auto screen = device->renderScreen();
+    ASSERT_TRUE(screen.isValid());
+    auto rendered = renderedPanel();
     ASSERT_TRUE(rendered);
     ASSERT_EQ(rendered->CGImage()->width(), 400u);
     ASSERT_EQ(rendered->CGImage()->height(), 300u);
-    auto pixels = rendered->CGImage()->premultipliedBGRA();
-    // The pointer reaches into the surface behind the screen image, which has to stay alive until
-    // the loop is done. Its rows are stepped by cairo's stride, which may be wider than the pixels
-    // of a row.
-    const uint8_t* screenData = cairo_image_surface_get_data(qv::ScreenSurface::of(screen));
-    const int stride = cairo_image_surface_get_stride(qv::ScreenSurface::of(screen));
-    int differing = 0, worst = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            for (int c = 0; c < 4; ++c) {
-                int a = pixels->data()[(y * 400 + x) * 4 + c];
-                // The panel's origin (30, 60) is pixel (60, 120) on the screen, hence the offsets;
-                // the rendered image starts at the panel's own corner.
-                int b = screenData[(y + 120) * stride + (x + 60) * 4 + c];
-                if (a != b) {
-                    ++differing;
-                    worst = std::max(worst, std::abs(a - b));
-                }
-            }
+    // The panel's origin (30, 60) is pixel (60, 120) on the screen; the rendered image starts at
+    // the panel's own corner.
+    auto difference = compareBlocks(blockOf(*rendered), blockOf(screen, 60, 120), 400, 300);
     // The same renderer on the same tree: only the sampling of the turned image may round a step apart.
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(difference.worst, 2) << difference.describe();
     // Counts single channels, not pixels: at most 8 of the 400 x 300 x 4 = 480,000 compared bytes
     // may differ.
-    EXPECT_LE(differing, 8);
-}
+    EXPECT_LE(difference.channels, 8) << difference.describe();
+    // A part that is missing from both pictures would compare equal too.
+    ASSERT_TRUE(bare);
+    EXPECT_GT(compareBlocks(blockOf(*bare), blockOf(*rendered), 400, 300).channels, 0);
+}
+
+TEST_F(PanelInContextTest, ClippedGroupMatchesTheScreen)
+{
+    addClippedGroup();
+    expectSamePixels();
+}
+
+TEST_F(PanelInContextTest, TurnedImageMatchesTheScreen)
+{
+    addTurnedImage();
+    expectSamePixels();
+}
+
+TEST_F(PanelInContextTest, TextMatchesTheScreen)
+{
+    addText();
+    expectSamePixels();
+}
+
+TEST_F(PanelInContextTest, ShapeMatchesTheScreen)
+{
+    addShape();
+    expectSamePixels();
+}
+
+TEST_F(PanelInContextTest, RenderInContextDrawsTheSamePixelsAsTheScreen)
+{
+    // A small tree with what the renderer does: backgrounds, rounded clipping, a border, a transform, an alpha
+    // group, an image, drawn text and a shape layer.
+    addClippedGroup();
+    addTurnedImage();
+    addText();
+    addShape();
+    expectSamePixels();
+}
